The touch-to-UI tests only ever simulate one finger, because every touch event they build has the same finger id. On a phone, a second finger often lands while the first holds the joystick. The tests should pin down that such a finger neither moves nor ends the running drag, and that a finger with a different id can start the next drag once the first has lifted.

The `Finger` helper takes an event type and a position, and writes 9 into `e.tfinger.fingerId` whatever the caller wants. As a result, the tests cannot express two fingers on the screen at once, or a later touch that arrives under another id. `SdlInputSource` documents its pointer as the first finger down and stores an optional `SDL_FingerID`, so telling fingers apart is part of its contract. A regression there would let a tap elsewhere pull the joystick away or drop it, and these tests would not notice.

I give `Finger` a fourth parameter of type `SDL_FingerID` that defaults to 9. Calls with three arguments keep producing the same event, while a test that cares about identity passes its own id. The alternative is a second helper, or setting `fingerId` on the event after building it. Either would repeat the setup or break up the short event lists passed to `FrameWith`. For example, `Finger(SDL_FINGERDOWN, 0.25f, 0.25f)` gives an event with id 9 today and still does afterwards. Adding 10 as a fourth argument does not compile today, and will give the same event with id 10.

The first new case keeps finger 9 dragging while finger 10 goes down, moves and lifts. Within each of those frames I put the other finger's event last. If the input source followed any finger, the later position would overwrite the correct one and the test would fail. With the opposite order, the first finger's motion could hide the mistake. In the third frame, finger 9 moves to (0.75, 0.625), which is pixel (300, 300) on a 400 by 800 viewport with the origin at the bottom-left. Finger 10 then moves to (0.125, 0.125), which is pixel (50, 700). The expected entry is "drag 300,300", whereas a source that ignored ids would probably report "drag 50,700". When finger 10 lifts, finger 9 still has a motion in the same frame, so an early "up" would also show in the recorded sequence.

The second case covers the other side of identity. Finger 9 presses and lifts, the recorder is cleared, and finger 10 then performs a whole drag. If the source kept the old id after the lift, finger 10 would be ignored and the recorder would stay empty. The expected sequence is "down", "begin", "drag 150,300", "up" and "end". I do not check what the short first tap records, since this case is about the touch that follows it.

Two details keep the checks exact. The new coordinates are binary fractions, so converting them to pixels leaves no rounding error for an integer cast to truncate. Also, finger 9 moves in every frame between its press and its lift, so the expected list does not depend on whether the UI reports a drag for a pointer that stands still. I have not confirmed that behaviour, so the test should not rest on it.

@@ -23,11 +23,12 @@
   void OnEndDrag(const PointerEventData&) override { (*log)("end"); }
 };
 
-SDL_Event Finger(Uint32 type, float x, float y) {
+// The id tells fingers apart; tests with a single finger leave it at its default.
+SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 9) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.touchId = 1;
-  e.tfinger.fingerId = 9;
+  e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
@@ -69,6 +70,29 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "begin", "drag 240,240", "up", "end"}));
 }
 
+TEST_F(TouchToUiTest, ASecondFingerNeitherMovesNorEndsTheDrag) {
+  constexpr SDL_FingerID kOther = 10;
+  FrameWith({Finger(SDL_FINGERDOWN, 0.5f, 0.75f)});
+  // The other finger's event comes last in its frame, so its position would win if it counted.
+  FrameWith({Finger(SDL_FINGERMOTION, 0.625f, 0.6875f), Finger(SDL_FINGERDOWN, 0.25f, 0.25f, kOther)});
+  FrameWith({Finger(SDL_FINGERMOTION, 0.75f, 0.625f), Finger(SDL_FINGERMOTION, 0.125f, 0.125f, kOther)});
+  FrameWith({Finger(SDL_FINGERMOTION, 0.5f, 0.5625f), Finger(SDL_FINGERUP, 0.125f, 0.125f, kOther)});
+  FrameWith({Finger(SDL_FINGERUP, 0.5f, 0.5625f)});
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "begin", "drag 250,250", "drag 300,300", "drag 200,350",
+                                                  "up", "end"}));
+}
+
+TEST_F(TouchToUiTest, AFingerWithANewIdDrivesTheNextDrag) {
+  constexpr SDL_FingerID kNext = 10;
+  FrameWith({Finger(SDL_FINGERDOWN, 0.5f, 0.75f)});
+  FrameWith({Finger(SDL_FINGERUP, 0.5f, 0.75f)});
+  rec.Clear();
+  FrameWith({Finger(SDL_FINGERDOWN, 0.25f, 0.75f, kNext)});
+  FrameWith({Finger(SDL_FINGERMOTION, 0.375f, 0.625f, kNext)});
+  FrameWith({Finger(SDL_FINGERUP, 0.375f, 0.625f, kNext)});
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "begin", "drag 150,300", "up", "end"}));
+}
+
 TEST_F(TouchToUiTest, AFingerLiftedOutsideTheWindowStillEndsTheDrag) {
   FrameWith({Finger(SDL_FINGERDOWN, 0.5f, 0.75f)});
   FrameWith({Finger(SDL_FINGERMOTION, 1.2f, 0.2f)});  // off the panel and out of the window
